The capture window can end up with two sources at once, or with controls that contradict what is running. Starting an adapter capture while a stream is being read leaves the stream going, so both fill the same packet store. Starting a source of the same kind as the running one ends the old one, but if the new one fails to open or the user cancels the overwrite question, the window still looks as if it were capturing. Starting any source should first properly stop whichever one runs, leaving Start, Stop and the status idle if nothing new begins.

The window has three ways to start a source: an adapter capture through StartCapture, a pipe or standard input through StartStream, and a command through StartCommand. They share one packet store, so only one source may feed it at a time. The two stream paths try to ensure this with `if (packet->isCapturing()) StopCapture();`. That test covers a running adapter capture but not a running stream. The adapter path goes straight to `packet->setCurrentAdapter(adapter)` and has no such test before it.

The worst case is an adapter start over a running stream. Suppose a named pipe is being read and StartCapture is called with an adapter selected. Today the code sets the adapter and the filter and opens the capture, and nothing ends the stream. If the user agrees to overwrite, both controls deliver frames into the same freshly emptied store, and the packet numbers interleave two unrelated sources. If the user cancels, only `packet->stop()` runs, so the stream carries on.

The second case is quieter. StreamControl::open ends a running stream itself, and CaptureControl::open does the same for a running capture, as their headers state. The control therefore stops while the window is not told. Take a stream that is running when StartStream gets a path that is not a pipe. `packet->isCapturing()` is false, so StopCapture is skipped, `stream->open` ends the old stream and returns false, and the function reports the failure. Nothing is running any more, yet the window has not been put back to idle, so Stop is probably still enabled and Start still disabled. Cancelling the overwrite question leads to the same state, because that branch calls only the control's own stop.

In the interface, Start is probably disabled while a source runs, so a click rarely gets this far. StartCapture and StartStream are public, though, and the command line handling calls StartStream directly. The rule of one source at a time belongs in these functions and should not depend on the state of a button.

I put the rule into one small function in the anonymous namespace, stopRunningSource, and call it from all three start paths. It checks `packet->isCapturing() || stream->isStreaming()` and calls StopCapture when either is true. StopCapture is the right thing to call because it is the window's own stop: besides the control it resets the controls around it. Calling `stream->stop()` in the adapter path would cure the mixed frames but leave the second case as it is. A free function is enough, since `packet`, `stream` and StopCapture are public members, and it needs no new declaration in the class.

The check for a running source has to stay. Calling StopCapture unconditionally would be shorter, but on an idle window it would rewrite the status line and move the focus before the new source has even opened. With the check, a start from idle behaves as it does now, including when the open fails.

The position of the call matters too. In StartCapture it comes just before `setCurrentAdapter`, after the adapter has been chosen, so a start with no valid selection does not end what is running. It also comes before the filter is set and the capture is opened, so the old source is finished under its own adapter. In the stream paths it sits where the narrower test is now, after refuseWhileLoading, so a start refused because of a load still leaves the running source alone.

I considered opening the new source first and stopping the old one only after the overwrite question, so that Cancel would leave the old one running. That cannot work for two sources of the same kind, because each control ends its current source inside its own open. It would also let the old source keep adding frames while the question is on screen. Stopping first is what the stream paths already do to an adapter capture, so I apply the same rule everywhere. The price is that a running stream now ends when an adapter start is cancelled or fails, and the packets it has delivered stay in the store.

That makes the comment on both Cancel branches, "as if Start had not been clicked", untrue whenever a source was replaced. I reword both to say that the new source is stopped and the held packets stay. The comment above StartStream and the overview at the top of the file also need to mention that any running source is stopped first.

A test should start a stream from a named pipe, then call StartCapture with an adapter and check that `stream->isStreaming()` is false afterwards. Another should call StartStream with a bad path while a stream runs, and a third should cancel the overwrite question on a second start. Both should find Start enabled, Stop disabled and `tmrStatus` inactive. It is also worth checking that a failed start from idle leaves the status text unchanged.

@@ -3,10 +3,10 @@
  * pipe and a command as sources, and feeds the frames of the chosen one into the packet store.
  * Frames come through direct connections, so storeFrame runs in the emitter's thread, adds each
  * frame and remembers the first one not yet drawn; the later framesHanded signal has
- * drawArrivedFrames display that range. Every start path refuses while a load runs, opens its
- * source first, then asks beginStoring to reset the store, stops the source on Cancel, and only
- * then calls captureStarted and begins reading. While a source runs, a timer refreshes the status
- * line once a second.
+ * drawArrivedFrames display that range. One source runs at a time: every start path refuses while
+ * a load runs, stops the source still running, opens its own, then asks beginStoring to reset the
+ * store, stops the new source on Cancel, and only then calls captureStarted and begins reading.
+ * While a source runs, a timer refreshes the status line once a second.
  */
 #include "frmCapture.h"
 
@@ -41,6 +41,17 @@
 const QString kCaption = QStringLiteral("Capture");
 // Preferences key under which the remembered command lines are kept as a string list.
 const QString kRecentCommandsKey = QStringLiteral("capture/recentCommands");
+
+// Stops whichever source runs, an adapter capture or a stream, before another one starts. It goes
+// through StopCapture rather than the control's own stop, so that the buttons, the timer and the
+// status line are idle again even when the new source then fails to open or the user cancels.
+// With no source running it does nothing: StopCapture would rewrite the status line and move the
+// focus.
+void stopRunningSource(FrmCapture& window)
+{
+    const bool running = window.packet->isCapturing() || window.stream->isStreaming();
+    if (running) window.StopCapture();
+}
 
 // The last commands run, newest first, as the preferences keep them.
 QStringList recentCommands() { return QSettings("nivora", "nivora").value(kRecentCommandsKey).toStringList(); }
@@ -202,6 +213,10 @@
         return;
     }
     const CaptureAdapter adapter = adapters.item(index);
+    // A stream left running would go on filling the store beside the adapter's frames; a running
+    // capture would be ended by packet->open, but with the window still showing it. Stopped only
+    // now, so that a start without a valid selection leaves the running source alone.
+    stopRunningSource(*this);
     packet->setCurrentAdapter(adapter);
     packet->setFilter(txtFilter->text());
     // Opened first, so that a capture that cannot start is refused before
@@ -216,7 +231,7 @@
             kCaption, MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
-    if (!beginStoring()) {   // Cancel: as if Start had not been clicked
+    if (!beginStoring()) {   // Cancel: the new capture is stopped, the held packets stay
         packet->stop();
         return;
     }
@@ -228,12 +243,13 @@
 }
 
 // Opens a named pipe, or standard input when the name stands for it, with the capture filter,
-// stopping a running adapter capture first. A failed open is reported and leaves the store
-// untouched.
+// stopping the running source first, be it an adapter capture or an earlier stream. A failed open
+// is reported and leaves the store untouched and the window idle.
 void FrmCapture::StartStream(const QString& name)
 {
     if (refuseWhileLoading()) return;
-    if (packet->isCapturing()) StopCapture();
+    // stream->open would end an earlier stream by itself, but with the window still showing it.
+    stopRunningSource(*this);
     if (!stream->open(name, txtFilter->text())) {
         dialogs().messageBox(stream->failure(), kCaption, MsgButtons::Ok, MsgIcon::Critical);
         return;
@@ -244,7 +260,8 @@
 void FrmCapture::StartCommand(const QString& commandLine)
 {
     if (refuseWhileLoading()) return;
-    if (packet->isCapturing()) StopCapture();
+    // As in StartStream: an earlier stream or command is stopped here too, not only a capture.
+    stopRunningSource(*this);
     if (!stream->openCommand(commandLine, txtFilter->text())) {
         dialogs().messageBox(stream->failure(), kCaption, MsgButtons::Ok, MsgIcon::Critical);
         return;
@@ -262,7 +279,7 @@
     const int entry = cmbInterface->findData(sourceKind, kSourceRole);
     if (entry >= 0) cmbInterface->setCurrentIndex(entry);
     // The stream waits in its pipe while the question is open: nothing is lost.
-    if (!beginStoring()) {   // Cancel: as if Start had not been clicked
+    if (!beginStoring()) {   // Cancel: the new stream is stopped, the held packets stay
         stream->stop();
         return;
     }
